When the batch address dialog refuses the entered settings with DHCP off, it shows a message and stays open, but does nothing to take the user to the entry that caused the refusal. The address boxes look alike, so the user has to match the message to a box and click into it before typing. After the message is closed, the keyboard focus should be in the box that needs correcting: start address, subnet mask or gateway. A gateway outside the subnet should lead to the gateway box. The messages, the checks and what gets stored stay as they are.

With DHCP off, OnOK passes the first three texts to CheckNetSettings and switches on the result. Each of the four refusal cases calls ShowMessage with its own text and returns at once. The record is safe, because the SetFieldText loop comes after the switch, but the code never touches the focus. When the message box closes, the focus probably goes back to whatever had it before, most likely the save button that started the check.

The dialog has five address boxes of the same kind, so the text of the message is the only hint about which one is wrong. The code already knows the answer at that moment, since kNetBadAddress, kNetBadMask and kNetBadGateway each stand for one control. The missing step is to act on that knowledge after the message has been read.

The fourth result, kNetGatewayElsewhere, needs a decision, because it describes a disagreement between the gateway and the subnet that the address and mask define. Any of the three entries could be the mistaken one. I choose the gateway: the message names the gateway first, so the focus and the text then point to the same place. This choice deserves a comment, because the code alone would not explain it.

I could keep the switch and add a focus call to each case. That would repeat the same three steps four times, showing the text, moving the focus and returning, and a later case could easily leave out the middle one. The file already describes its address controls with a constexpr table of member pointers, so a second table fits its style. Each row holds the check result, the text key, the default text and the control to correct. OnOK then has one path for every refusal.

In that table I store a member pointer to the control instead of an index into kAddressControls. An index would be one more number that has to follow the order of the other table, and the file already warns about that kind of coupling for FieldOf. A member pointer names the control directly, and the compiler checks its type. The lookup is a short loop that returns null when no row matches, which takes over the role of the default branch: any result without a row lets OK carry on and store the values, exactly as the switch does.

The order of the two calls matters. ShowMessage opens a message box, and focus set before it would be lost to the box or depend on how focus is restored when it closes. Moving the focus after ShowMessage returns makes the result independent of that. For the move itself I use GotoDlgCtrl, which CDialog declares for going to a control of the dialog. It should put the caret into the address box, though I still have to check which of the box's four parts receives it.

Take the address 192.168.1.10, the mask 255.255.255.0 and the gateway 192.168.2.1 with DHCP off. CheckNetSettings should answer kNetGatewayElsewhere. Today the user reads 默认网关不在IP地址的子网内 and returns to the dialog with no focus change made by OnOK. With the table, the same text appears, then m_ipGateway gets the focus, and the user can type the correction straight away. With the mask 255.0.255.0, which is not contiguous, the result should be kNetBadMask; the message remains 子网掩码无效 and the focus goes to m_ipMask.

Several things must not move. The keys and default texts go into the table character for character, so existing translations still apply, and the caption is still g_strMsgTitle. With DHCP on, the check is skipped as before, so no focus changes there. The two DNS texts take no part in the check, so no row refers to their controls. Callers take m_record only after IDOK, and a refusal still returns before the record is written, so they get the same values as today.

The change stays inside this source file, because the table and the lookup can live in the unnamed namespace and the member pointers refer to controls that are already public. FindRefusal takes an int; the results are used as case labels today, so they are constants, and they should convert to int without a cast. The comment at the top of the file and the one above OnOK describe what a refusal does, so both should mention the focus.

A test should trigger each of the four refusals, close the message and check that the focus is in the expected box. The focused window may be an inner part of the address box, so the test should accept the control itself or one of its children. It should also confirm that the dialog is still open and that m_record is unchanged after a refusal. One more case with valid settings should confirm that OK ends the dialog with IDOK and shows no message.

@@ -1,9 +1,9 @@
 /*
  * Edits the network fields of a private copy of a camera record. Opening moves the fields from the
  * record to the controls; OK reads the controls into local texts, checks them, and only then
- * writes them back, so refused input leaves the record as it was. The control table and FieldOf
- * pair each address control with its record field by index, which lets one loop serve each
- * direction.
+ * writes them back, so refused input leaves the record as it was. A refusal shows its message and
+ * then moves the focus to the control to correct. The control table and FieldOf pair each address
+ * control with its record field by index, which lets one loop serve each direction.
  */
 #include "client/cameratools/BatChangeIPAddrDlg.h"
 
@@ -20,6 +20,24 @@
 constexpr CIPAddressCtrl CBatChangeIPAddrDlg::*kAddressControls[] = {
     &CBatChangeIPAddrDlg::m_ipAddress, &CBatChangeIPAddrDlg::m_ipMask, &CBatChangeIPAddrDlg::m_ipGateway,
     &CBatChangeIPAddrDlg::m_ipDns1, &CBatChangeIPAddrDlg::m_ipDns2};
+
+// What OnOK does about one result of CheckNetSettings that refuses the input.
+struct Refusal {
+  int result;
+  const char* textKey;
+  const wchar_t* defaultText;
+  CIPAddressCtrl CBatChangeIPAddrDlg::*control;  // gets the focus once the message is closed
+};
+
+// A gateway outside the subnet can also come from a wrong address or mask; the focus goes to the
+// gateway because that is the entry its message names first.
+constexpr Refusal kRefusals[] = {
+    {kNetBadAddress, "BATIP_TIP_BADADDR", L"起始IP地址无效", &CBatChangeIPAddrDlg::m_ipAddress},
+    {kNetBadMask, "BATIP_TIP_BADMASK", L"子网掩码无效", &CBatChangeIPAddrDlg::m_ipMask},
+    {kNetBadGateway, "BATIP_TIP_BADGATEWAY", L"默认网关无效", &CBatChangeIPAddrDlg::m_ipGateway},
+    {kNetGatewayElsewhere, "BATIP_TIP_GATEWAYSUBNET", L"默认网关不在IP地址的子网内",
+     &CBatChangeIPAddrDlg::m_ipGateway},
+};
 
 // The index order must match kAddressControls, or a value lands in another field. The result
 // points into the record, so writing through it changes the record; an index outside 0 to 3
@@ -55,6 +73,14 @@
   BYTE a = 0, b = 0, c = 0, d = 0;
   control.GetAddress(a, b, c, d);
   return std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c) + "." + std::to_string(d);
+}
+
+// The refusal that belongs to a result of CheckNetSettings; null when the result refuses nothing.
+const Refusal* FindRefusal(int result) {
+  for (const Refusal& refusal : kRefusals) {
+    if (refusal.result == result) return &refusal;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -110,7 +136,7 @@
 }
 
 // Replaces the base handling entirely: the dialog ends only through the EndDialog at the bottom,
-// and each refusal returns before anything is stored.
+// and each refusal returns before anything is stored, with the focus on the control to correct.
 void CBatChangeIPAddrDlg::OnOK() {
   std::string texts[5];
   for (int i = 0; i < 5; ++i) texts[i] = ReadAddress(this->*kAddressControls[i]);
@@ -118,14 +144,12 @@
   // With DHCP on the checks are skipped, yet the address texts are still stored below. The two DNS
   // texts take no part in the check, so they may stay blank in either mode.
   if (dhcp == 0) {
-    switch (CheckNetSettings(texts[0], texts[1], texts[2])) {
-      case kNetBadAddress: ShowMessage(GetText("BATIP_TIP_BADADDR", L"起始IP地址无效"), g_strMsgTitle); return;
-      case kNetBadMask: ShowMessage(GetText("BATIP_TIP_BADMASK", L"子网掩码无效"), g_strMsgTitle); return;
-      case kNetBadGateway: ShowMessage(GetText("BATIP_TIP_BADGATEWAY", L"默认网关无效"), g_strMsgTitle); return;
-      case kNetGatewayElsewhere:
-        ShowMessage(GetText("BATIP_TIP_GATEWAYSUBNET", L"默认网关不在IP地址的子网内"), g_strMsgTitle);
-        return;
-      default: break;
+    const Refusal* refusal = FindRefusal(CheckNetSettings(texts[0], texts[1], texts[2]));
+    if (refusal != nullptr) {
+      ShowMessage(GetText(refusal->textKey, refusal->defaultText), g_strMsgTitle);
+      // Only after the message box has closed, as the box takes the focus while it is open.
+      GotoDlgCtrl(&(this->*(refusal->control)));
+      return;
     }
   }
   for (int i = 0; i < 5; ++i) SetFieldText(FieldOf(m_record.SearchRecord, i), kFieldSize, texts[i]);
